Several printing tests pass even when the helper they exercise is wrong, because the expected result already holds before the call or only part of the result is checked. This affects the default units, areas computed with an unknown unit or with huge margins, the kept screen ratio, header and footer lines and their flags, today's date, turning a rectangle at the integer limit, and the exported names. These tests should fail when the helper does nothing, mixes up two fields or leaves old contents behind. The existing expectations should stay at least as strict.

These tests share one fault: in several places the state before the call already satisfies the expectation after it. Such a check says nothing about the helper. In other places the check looks at part of the result, so a mistake in the remaining part goes unnoticed. I want to correct the starting states and widen the expectations, without touching the helpers themselves.

The default units test is the first case. It sets monochrome and orientation away from the defaults, but it leaves units alone, and a fresh TQNPrinter_rec starts with pmu_inches. The U.S. step then expects pmu_inches, which would hold even if SetPrinterUnitsToDefault never assigned units. The same step looks at only the left and bottom margins, and the metric step looks at only the top and right ones. The metric step also reuses the record, so monochrome and orientation are already at their defaults by then.

I solve this with a record that starts in pmu_print_dots, which neither measurement system gives, with four margins that are no default either, in monochrome and landscape. Both steps start from such a record and compare units, all four margins, colour and orientation. A small function for the starting record and another for the expectations keep the two steps identical in strength. The LCID is still saved first and restored after the checks, and the new function uses only EXPECT macros, so the comment about not returning early stays true.

The fallback for units outside the enumeration has the same weakness in a less obvious form. The test first computes areas from 2.54 cm margins and expects {600, 600, 4200, 6000} in dots. It then passes 1.0 with kOtherUnit and expects exactly the same areas. If SetPrinterSizesToMargins returned at once for an unknown unit, the old areas would still be in the record and the check would pass.

Resetting the areas between the two calls would expose a helper that does nothing, but I prefer a call with four different margins in between, because it also shows that each margin reaches its own edge. With 0.5, 0.25, 0.75 and 1.0 inches at 600 dpi, the dot edges are 300, 150, 4350 and 6000, and the millimetre edges are 13, 6, 184 and 254. A helper that ignores the unknown unit leaves 600 in the left edge and fails. The existing call with 1.0 follows, and now it has to change the areas back.

A record in inches still cannot tell "the record's own units" from "always inches". I therefore add the same call on a record in centimetres. One centimetre at 600 dpi is 236.22 dots, which rounds to 236, and 10 mm. The expected dot edges are 236, 236, 4564 and 6364, and a helper that assumed inches would give 600 for the left edge.

The clamping case looks at three dot edges and the two sizes, and it leaves the left edge and the whole millimetre area unchecked. The millimetre side does its own conversion, by 25.4 per inch, so it needs its own clamping. I give the printable millimetre area the same extreme edges as the dot area. Then the right edge lies below the range whether the margin is clamped before the subtraction or only afterwards, so the expectation rests on the documented clamping and not on the order of the steps. Both areas become 0, kMin, kMin and kMax.

For the screen ratio, the only case with a zero screen resolution runs on a fresh record, whose ratio is 0. A guard that resets the ratio to 0 for an unknown resolution would pass that case. The header promises that the ratio is unchanged while the resolution is not positive, so I add a zero resolution after 6.25 has been computed. The answer must still be 6.25 although DotsPerInch is now 300.

The header and footer checks start from a record full of zeros, so rec.Header[80] is zero without any work by SetHeader. I fill both lines with another letter first. After the call with 100 code units, the first 80 must be the text and the last element must be zero, because the setter empties the line before it copies. The footer must still begin with the filler at that point, which catches a setter that writes to both lines.

Emptying needs a full comparison too. FixedWideText stops at the first zero, so a SetHeader that only zeroed the first element would pass the empty header check. Likewise, Footer[79] alone does not show that the elements between "Page" and the end are cleared. Comparing the whole eightywidechar array closes both gaps. The footer's own truncation also gets checked before the shorter text replaces it.

The two flags are set to true one after the other and only then checked, so two setters that write to each other's field would still pass. I set the header flag alone and expect the footer flag to be false, and then turn each flag off while the other stays on. This also covers the false argument, which the present lines never pass. Orientation goes to landscape and back to portrait for the same reason.

Today's date is checked only for its shape, so a wrong day in the right format would pass. The form of FormattedWithDateStr that takes a day is already pinned by the fixed date, so it can serve as the reference here. I read platform::Date() before and after the call and accept either date, because midnight may fall between the calls and a single reading could then fail for no good reason. The shape checks stay as they are.

In the rectangle test, tall has a right edge of kMax before the call and is expected to have kMax after it. With a right edge of kMax - 2, the width is 3, the clamped right edge differs from the starting one, and the bottom becomes -10 + 3 = -7. An InvertTheRect that left Right alone passes the present check, but under the new one it shows kMax - 2 and fails. I also check that the left and top edges stay where they are, because the rectangle turns about that corner.

The list of exported names has a gap of the same sort: it names two of the five printing texts and only one form of FormattedWithDateStr. If the library lost one of the others, this test would still pass. The missing texts are declared with the same QN_API marking, so they should be exported in the same way, and the symbol of the dated form is the existing one followed by d for the double argument. I derive these names from the declarations, so a first run against the built library still has to confirm them.

@@ -88,26 +88,44 @@
   EXPECT_EQ(OrientationToStr(static_cast<print_orientation_type>(2)), u"");
 }
 
+// A record whose units, margins, colour and orientation are no default in any measurement system,
+// so that a field SetPrinterUnitsToDefault leaves alone is noticed. A fresh record would not do:
+// it is already in inches, in colour and portrait.
+TQNPrinter_rec RecordAwayFromDefaults() {
+  TQNPrinter_rec rec;
+  rec.units = pmu_print_dots;
+  rec.LeftMargin = 9.0f;
+  rec.TopMargin = 8.0f;
+  rec.RightMargin = 7.0f;
+  rec.BottomMargin = 6.0f;
+  rec.monochrome = true;
+  rec.orientation = landscape;
+  return rec;
+}
+
+// Everything SetPrinterUnitsToDefault sets, with the same margin on all four sides.
+void ExpectPrinterDefaults(const TQNPrinter_rec& rec, TPrint_measurement_units units, float margin) {
+  EXPECT_EQ(rec.units, units);
+  EXPECT_EQ(rec.LeftMargin, margin);
+  EXPECT_EQ(rec.TopMargin, margin);
+  EXPECT_EQ(rec.RightMargin, margin);
+  EXPECT_EQ(rec.BottomMargin, margin);
+  EXPECT_FALSE(rec.monochrome);
+  EXPECT_EQ(rec.orientation, portrait);
+}
+
 TEST(Printutilities, UnitsToDefaultFollowTheUsersMeasurementSystem) {
   // The saved LCID is restored at the end. The checks in between are EXPECTs, which do not return
   // early, so the restore runs even when one of them fails.
   const uint32_t saved = platform::UserDefaultLCID();
-  TQNPrinter_rec rec;
-  // Set away from the defaults first, to show that SetPrinterUnitsToDefault resets them.
-  rec.monochrome = true;
-  rec.orientation = landscape;
+  TQNPrinter_rec rec = RecordAwayFromDefaults();
   platform::SetUserDefaultLCID(0x0409);  // U.S.
   SetPrinterUnitsToDefault(rec);
-  EXPECT_EQ(rec.units, pmu_inches);
-  EXPECT_EQ(rec.LeftMargin, 1.0f);
-  EXPECT_EQ(rec.BottomMargin, 1.0f);
-  EXPECT_FALSE(rec.monochrome);
-  EXPECT_EQ(rec.orientation, portrait);
+  ExpectPrinterDefaults(rec, pmu_inches, 1.0f);
+  rec = RecordAwayFromDefaults();
   platform::SetUserDefaultLCID(0x0407);  // Germany: metric
   SetPrinterUnitsToDefault(rec);
-  EXPECT_EQ(rec.units, pmu_centimetres);
-  EXPECT_EQ(rec.TopMargin, 2.54f);
-  EXPECT_EQ(rec.RightMargin, 2.54f);
+  ExpectPrinterDefaults(rec, pmu_centimetres, 2.54f);
   platform::SetUserDefaultLCID(saved);
 
   // Margins in printer dots are stored as the same numbers; SetMargins converts nothing.
@@ -200,22 +218,27 @@
   // 2.54 cm at 600 dpi is 600 dots and 25.4 → 25 mm on each side, so the right edge is 203 - 25 =
   // 178 and the width 4200 - 600 = 3600.
   ExpectAreas(rec, {{600, 600, 4200, 6000}, {25, 25, 178, 254}, 3600, 5400});
-  // Units outside the enumeration: the record's own.
+  // Units outside the enumeration: the record's own. The margins differ from the ones above, so
+  // areas left over from the last call do not pass. Dots: 300, 150, 4800 - 450, 6600 - 600.
+  // Millimetres: 12.7 -> 13, 6.35 -> 6, 203 - 19 and 279 - 25.
+  SetPrinterSizesToMargins(0.5f, 0.25f, 0.75f, 1.0f, kOtherUnit, rec);
+  ExpectAreas(rec, {{300, 150, 4350, 6000}, {13, 6, 184, 254}, 4050, 5850});
   SetPrinterSizesToMargins(1.0f, 1.0f, 1.0f, 1.0f, kOtherUnit, rec);
   // With the unknown unit, the record's inches apply, so 1.0 lands on the same areas as 2.54 cm
   // did.
   ExpectAreas(rec, {{600, 600, 4200, 6000}, {25, 25, 178, 254}, 3600, 5400});
-  // Huge margins clamp instead of overflowing.
+  // On a record in centimetres, the same 1.0 is a centimetre: 236.22 -> 236 dots and 10 mm.
+  rec.units = pmu_centimetres;
+  SetPrinterSizesToMargins(1.0f, 1.0f, 1.0f, 1.0f, kOtherUnit, rec);
+  ExpectAreas(rec, {{236, 236, 4564, 6364}, {10, 10, 193, 269}, 4328, 6128});
+  // Huge margins clamp instead of overflowing, in dots and in millimetres.
   rec.print_area_in_print_dots = {0, 0, kMin + 10, kMax};
+  rec.print_area_MM = {0, 0, kMin + 10, kMax};
   // The top margin of -6e11 dots clamps to kMin. The right edge (kMin + 10) - kMax clamps to kMin,
   // and the bottom edge kMax - kMin clamps to kMax. As a result, the height clamps to kMax and the
-  // width is kMin - 0.
+  // width is kMin - 0. The margins of 2.54e10 mm clamp in the same way.
   SetPrinterSizesToMargins(0.0f, -1e9f, 1e9f, -1e9f, pmu_inches, rec);
-  EXPECT_EQ(rec.print_to_area.Top, kMin);
-  EXPECT_EQ(rec.print_to_area.Right, kMin);
-  EXPECT_EQ(rec.print_to_area.Bottom, kMax);
-  EXPECT_EQ(rec.PrinterPrint_to_height, kMax);
-  EXPECT_EQ(rec.PrinterPrint_to_Width, kMin);
+  ExpectAreas(rec, {{0, kMin, kMin, kMax}, {0, kMin, kMin, kMax}, kMin, kMax});
 }
 
 TEST(Printutilities, PrintToScreenRatio) {
@@ -228,6 +251,9 @@
   ComputePtoS_and_StoPRatios(rec);
   EXPECT_EQ(rec.PrintToScreenRatio, 6.25f);
   rec.DotsPerInch = 300;
+  rec.ScreenPixelsPerPolegada = 0;  // unknown again: the ratio is kept, not reset to 0
+  ComputePtoS_and_StoPRatios(rec);
+  EXPECT_EQ(rec.PrintToScreenRatio, 6.25f);
   rec.ScreenPixelsPerPolegada = -96;  // nonsense: the ratio is kept
   ComputePtoS_and_StoPRatios(rec);
   EXPECT_EQ(rec.PrintToScreenRatio, 6.25f);
@@ -235,26 +261,47 @@
 
 TEST(Printutilities, HeaderFooterAndFlags) {
   TQNPrinter_rec rec;
+  // Both lines start full, without a closing zero, so the zeros found below come from the setters.
+  rec.Header.fill(u'x');
+  rec.Footer.fill(u'x');
   // 100 code units, which is more than the 80 a line holds.
   const std::u16string hundred(100, u'h');
   SetHeader(hundred, rec);
   EXPECT_EQ(FixedWideText(rec.Header), hundred.substr(0, 80));
-  // The 81st element stays zero, ending the line.
+  // The 81st element becomes zero, ending the line.
   EXPECT_EQ(rec.Header[80], u'\0');
+  EXPECT_EQ(rec.Footer[0], u'x');  // the other line is left alone
   SetHeader(u"", rec);
   EXPECT_EQ(FixedWideText(rec.Header), u"");
+  // FixedWideText stops at the first zero; the whole line has to be cleared.
+  EXPECT_EQ(rec.Header, eightywidechar{});
   SetFooter(hundred, rec);
+  EXPECT_EQ(FixedWideText(rec.Footer), hundred.substr(0, 80));
+  EXPECT_EQ(rec.Footer[80], u'\0');
   SetFooter(u"Page", rec);  // the rest of the old text is cleared
   EXPECT_EQ(FixedWideText(rec.Footer), u"Page");
-  // The last code unit of the line is zero, showing that the rest of the longer earlier text was
+  // Every code unit after the text is zero, showing that the rest of the longer earlier text was
   // cleared.
-  EXPECT_EQ(rec.Footer[79], u'\0');
+  const eightywidechar page{{u'P', u'a', u'g', u'e'}};
+  EXPECT_EQ(rec.Footer, page);
+  // The flags are set one at a time, so that setters writing each other's flag are noticed.
   SetHeaderWanted(true, rec);
+  EXPECT_TRUE(rec.HeaderWanted);
+  EXPECT_FALSE(rec.FooterWanted);
   SetFooterWanted(true, rec);
-  SetOrientation(landscape, rec);
   EXPECT_TRUE(rec.HeaderWanted);
   EXPECT_TRUE(rec.FooterWanted);
+  SetHeaderWanted(false, rec);
+  EXPECT_FALSE(rec.HeaderWanted);
+  EXPECT_TRUE(rec.FooterWanted);
+  SetHeaderWanted(true, rec);
+  SetFooterWanted(false, rec);
+  EXPECT_TRUE(rec.HeaderWanted);
+  EXPECT_FALSE(rec.FooterWanted);
+  SetOrientation(landscape, rec);
   EXPECT_EQ(rec.orientation, landscape);
+  SetOrientation(portrait, rec);
+  EXPECT_EQ(rec.orientation, portrait);
 }
 
 TEST(Printutilities, DateInHeaders) {
@@ -268,7 +315,12 @@
   EXPECT_EQ(FormattedWithDateStr(u"no mark", day), u"no mark");
   EXPECT_EQ(FormattedWithDateStr(u"<date>", day), date);
   // Today's date has the same shape: two digits, a month name, four digits.
+  const platform::TDateTime before = platform::Date();
   const std::u16string today = FormattedWithDateStr(u"<date>");
+  const platform::TDateTime after = platform::Date();
+  // It is the current day's date. Midnight may pass between the calls, so either day will do.
+  EXPECT_TRUE(today == FormattedWithDateStr(u"<date>", before) || today == FormattedWithDateStr(u"<date>", after))
+      << std::string(today.begin(), today.end());
   // The shortest possible form, "dd m yyyy", has 2 + 1 + 1 + 1 + 4 = 9 code units.
   ASSERT_GE(today.size(), 9u);
   const auto digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
@@ -286,12 +338,14 @@
   EXPECT_EQ(r.Top, 20);
   EXPECT_EQ(r.Right, 60);
   EXPECT_EQ(r.Bottom, 120);
-  TPrintRect tall{kMax - 5, -10, kMax, kMax};  // the new right edge is beyond the range
-  // The height kMax + 10 pushes the right edge past the range, so it clamps. The width 5 gives a
-  // bottom edge of -10 + 5 = -5.
+  TPrintRect tall{kMax - 5, -10, kMax - 2, kMax};  // the new right edge is beyond the range
+  // The height kMax + 10 pushes the right edge past the range, so it clamps. It starts below kMax,
+  // so an edge left alone does not pass. The width 3 gives a bottom edge of -10 + 3 = -7.
   InvertTheRect(tall);
+  EXPECT_EQ(tall.Left, kMax - 5);
+  EXPECT_EQ(tall.Top, -10);
   EXPECT_EQ(tall.Right, kMax);
-  EXPECT_EQ(tall.Bottom, -5);
+  EXPECT_EQ(tall.Bottom, -7);
 }
 
 // The tools call the printing helpers in the second runtime package by name.
@@ -306,8 +360,8 @@
   auto pixelWidth = reinterpret_cast<PixelWidthFn>(dlsym(pack, "_ZN2qn10PixelWidthENS_24TPrint_measurement_unitsEif"));
   ASSERT_NE(pixelWidth, nullptr);
   EXPECT_EQ(pixelWidth(pmu_centimetres, 254, 1.0f), 100);
-  // The list includes helpers declared in Help_file_includes.h and My_xml.h and two of the text
-  // globals, all expected from the same library.
+  // The list includes helpers declared in Help_file_includes.h and My_xml.h and the five printing
+  // texts, all expected from the same library.
   for (const char* name : {
            "_ZN2qn16OrientationToStrB5cxx11ENS_22print_orientation_typeE",
            "_ZN2qn10UnitsToStrB5cxx11ENS_24TPrint_measurement_unitsE",
@@ -323,8 +377,12 @@
            "_ZN2qn9SetHeaderESt17basic_string_viewIDsSt11char_traitsIDsEERNS_14TQNPrinter_recE",
            "_ZN2qn9SetFooterESt17basic_string_viewIDsSt11char_traitsIDsEERNS_14TQNPrinter_recE",
            "_ZN2qn20FormattedWithDateStrB5cxx11ESt17basic_string_viewIDsSt11char_traitsIDsEE",
+           "_ZN2qn20FormattedWithDateStrB5cxx11ESt17basic_string_viewIDsSt11char_traitsIDsEEd",
            "_ZN2qn13InvertTheRectERNS_13TWorkAreaRectE",
            "_ZN2qn11_QNPortraitB5cxx11E",
+           "_ZN2qn12_QNLandscapeB5cxx11E",
+           "_ZN2qn9_QNInchesB5cxx11E",
+           "_ZN2qn14_QNCentimetresB5cxx11E",
            "_ZN2qn9_QNPixelsB5cxx11E",
            "_ZN2qn33LegalXMLElementTypeNamefromStringB5cxx11ESt17basic_string_viewIDsSt11char_traitsIDsEE",
            "_ZN2qn14NameFromNumberB5cxx11EiSt17basic_string_viewIDsSt11char_traitsIDsEE",
